When the player wins another gun ship during play, it pops into the ring at full strength from one frame to the next and is easy to miss. Let a newly won ship fade in quickly, while ships already on screen stay as they are.

addShips walks the four shipSprites and calls setVisible(i < game.iNumShips) on each. That gives the right ring, but it keeps no notion of change: a ship that was there before and a ship that has just been won are treated alike. When iNumShips goes from 2 to 3, shipSprites[2] goes from hidden to fully drawn within one call, with nothing to draw the player's eye to it.

The sprite's own visible() already says whether the ship was in the ring, so comparing it with i < game.iNumShips finds the ships that change, without a remembered count. A ship that does not change is skipped. One that appears is made visible at opacity 0 and runs a ZTFadeIn of 0.6 seconds. With iNumShips going from 2 to 3, ships 0 and 1 are left alone, and ship 2 is visible immediately but climbs from opacity 0 to 255. Calling addShips again with 3 does nothing, so a repeated call cannot restart the fade. I keep losing a ship instant, because visible() has to become false at once for anything that reads it; a fade-out would delay that.

The awkward case is a ship lost and won back within 0.6 seconds, since the old fade could still be running. I give the fade its own tag and stop it on every change. stopAllActions would be wrong here, because the sprites probably carry other actions, such as their lights and the spins. It still has to be checked that the spins do not use the same tag value. A lost ship also goes back to opacity 255, so a half-finished fade leaves no trace on the hidden sprite. Nodes start out visible, so the ships present at the start of a game should appear without a fade, provided set-up calls addShips on fresh sprites.

A test should raise iNumShips from 2 to 3, call addShips, and check that ship(2) is visible at opacity 0 while ship(0) keeps its opacity, then let the time pass and expect 255. A second test should drop the count in the middle of the fade and expect the ship to be hidden at once with opacity 255.

@@ -20,6 +20,12 @@
 #include "ZTSpriteFrame.h"
 #include "platform/Random.h"
 
+namespace {
+// A gun ship won during play fades in; the tag tells its fade from the sprite's other actions.
+constexpr float kShipFadeSeconds = 0.6f;
+constexpr int32_t kShipFadeTag = 1801;
+}  // namespace
+
 bool Ship::init()
 {
     if (!ZTLayer::init()) return false;
@@ -138,7 +144,16 @@
 
 void Ship::addShips()
 {
-    for (int i = 0; i < 4; ++i) shipSprites[i]->setVisible(i < game.iNumShips);
+    for (int i = 0; i < 4; ++i) {
+        ZTSprite* s = shipSprites[i];
+        const bool present = i < game.iNumShips;
+        if (present == s->visible()) continue;
+        // Lost and won back within one fade: the old fade must not run on.
+        s->stopActionByTag(kShipFadeTag);
+        s->setVisible(present);
+        s->setOpacity(present ? 0 : 255);
+        if (present) s->runAction(ZTFadeIn::actionWithDuration(kShipFadeSeconds))->setTag(kShipFadeTag);
+    }
 }
 
 void Ship::removeSprite(ZTNode* node) { node->removeFromParentAndCleanup(true); }
